The parameterised test of the `ad` script command looks only at the answer. A line that answers ok passes even if the fill or latency it names never reaches the simulated networks, or lands on the wrong network or kind. A refused line passes even if it changed something before failing. Scripts depend on these settings, so the tests should check what each line leaves behind: an accepted setting takes effect and disturbs no other, and a refused line changes nothing, also with ads off or after earlier settings. The latency limits deserve cases too.

`AnswersOrSaysWhatIsWrong` sends one line to a fresh session, parses the JSON and then looks at `ok` and, for a failing row, at the error text. The process that the line acts on is in scope, but the test does not look at it afterwards. The row for `ad fill admob interstitial 0.25` therefore says that the command was understood, not that anything was set.

That matters because the effect is the purpose of these commands. In the headless default profile nothing fills until a script says so, so a script that relies on `ad fill` gets a quite different run if the value is parsed and then dropped. The likely mistakes are plain ones, such as passing the wrong kind, storing the latency where the fill belongs, or answering ok without calling the setter. Today's table would let any of them through.

The effect can be read without new production code. `AdSimulation` offers `kinds`, `fill` and `latency`, and the process reaches it through `ads().networks().simulation()`. Its contract for `set_fill` says that nothing changes when the call returns false, and `set_latency` refers to the same rule. The test can hold the command to that contract from outside.

I could read the settings from the command's own answer instead, since `ad` without arguments reports on the networks. That would check the command against itself, because a mistake shared by the setter path and the view could cancel out. It would also tie the test to the exact shape of the JSON, which these tests mostly leave open. Asking the simulation directly is the more independent witness.

I take a snapshot of every setting as a map from a readable name to a text, for instance `admob banner fill` to `chance 0.25` and `admob banner latency` to `3`. Fill and latency get separate keys, so each setting line should change exactly one entry. A map of strings also compares with `EXPECT_EQ` and prints legibly on failure. A struct of enums and doubles would need its own comparison and printer to be as helpful.

The helper loops over the names in `EnumNames<AdNetwork>` and, for each network, over what `kinds` returns. It does not ask for a pair the network lacks, and a network added to the enum joins the snapshot with no change here. The probability is written only when the mode is `chance`, because the field has no meaning for the other two modes. A stream's default precision is six significant digits, which is enough for 0.25, 3 and 3600.

`CommandCase` then needs to say what a row changes. I add two pointers, `setting` and `value`, which default to null, so the existing rows that change nothing stay as they are written. Null is a clearer mark for "no setting" than an empty text would be. The test takes the snapshot before the line, writes the one expected change into that copy, and compares the whole map after the line has run.

Take `ad fill admob interstitial 0.25` as a first example. With the present test, a handler that answers ok but sets the banner's fill passes, since `ok` is true and `c.error` is empty. With the new comparison the expected map has `chance 0.25` under `admob interstitial fill` and the old value everywhere else. The same handler then fails on the interstitial entry, which did not move, and on the banner entry if its old value was different.

The second example is `ad fill admob banner 2`. The present test is satisfied once the error contains "a probability from 0 to 1". The row names no setting, so under the new test the expected map is simply the snapshot, and a handler that stores 2 before it complains is caught. The two query rows, `ad` and `ad heyzap`, gain the same protection, as asking must not alter anything.

One mistake could hide in the expectation itself. If a row misspelled its setting, `operator[]` would quietly create a new entry, and the failure would look like a fault of the command. So the test first asserts that the snapshot contains the key and prints the key if it does not. That points at the row rather than at the program.

The latency range is stated as "from 0 to 3600", but only 3 and -1 are tried. I add both ends as accepted rows, with the values `0` and `3600`, and 3601 as a refused one, so that the upper limit is pinned from both sides. For the fill I add -0.1, because the range check has so far seen only 0.25, 2 and nan. Each new refused row still has a single thing wrong, so the comment above the table stays true.

The table starts a new process for each row, so its refused rows run against the defaults. A refusal that reset a setting to its default would pass there. A separate test therefore sets the banner's fill to always, its latency to 3 and its fill again to 0.25, and then sends the refused probability 2. The map must show `chance 0.25` and `3` at the end, with everything else as it started, which also shows that a later fill replaces the earlier one and leaves the latency alone.

The test of a still ad has a similar indirect spot. It argues that the refused `ad finish` leaves the ad up because the later `ad close` reports `admob` as ended. I ask `showing()` between the two, which states the same thing where it happens, and check that the length is 0, the documented mark of a still ad. I do not assert that `showing()` is empty straight after the close, because the network's events follow between frames and the exact moment still has to be checked.

With ads off, the test looks only for "ads are off" in the answer. I compare the snapshot before and after that line instead of requiring the mode to be `never`, since the promise at stake is that a refused fill changes nothing. All of this stays within the test file, and every existing check remains in place. The expectations rest on the documented contract of the simulation, so they should hold for the program as it is, though they still have to be run.

@@ -5,14 +5,20 @@
 #include "host/ads_file.hpp"
 #include "host/headless.hpp"
 #include "host/startup.hpp"
+#include "platform/ads.hpp"
 #include "platform/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tav::host {
 namespace {
@@ -85,9 +91,40 @@
   EXPECT_EQ(ad_profile("HOUSE"), std::nullopt);
 }
 
+/// Every fill and latency of the simulated networks as text, by names like "admob banner fill" and
+/// "admob banner latency". A failed comparison then prints something a reader can follow.
+using SettingTexts = std::map<std::string, std::string>;
+
+SettingTexts setting_texts(Process& process) {
+  const AdSimulation& simulation = process.ads().networks().simulation();
+  SettingTexts texts;
+  for (std::size_t n = 0; n < EnumNames<AdNetwork>::names.size(); ++n) {
+    const auto network = static_cast<AdNetwork>(n);
+    for (const AdKind kind : simulation.kinds(network)) {
+      const std::string name = std::string(EnumNames<AdNetwork>::names.at(n)) + " " +
+                               std::string(EnumNames<AdKind>::names.at(static_cast<std::size_t>(kind)));
+      const AdFill fill = simulation.fill(network, kind);
+      std::ostringstream fill_text;
+      // The probability means something for chance only, so the other modes leave it out.
+      if (fill.mode == AdFill::Mode::chance) {
+        fill_text << "chance " << fill.probability;
+      } else {
+        fill_text << (fill.mode == AdFill::Mode::always ? "always" : "never");
+      }
+      std::ostringstream latency_text;
+      latency_text << simulation.latency(network, kind);
+      texts[name + " fill"] = fill_text.str();
+      texts[name + " latency"] = latency_text.str();
+    }
+  }
+  return texts;
+}
+
 struct CommandCase {
   const char* line;
   const char* error; ///< a part of the error, or "" when it succeeds
+  const char* setting = nullptr; ///< the one setting the line changes, as setting_texts names it, or null
+  const char* value = nullptr;   ///< the text of that setting afterwards
 };
 
 class AdCommand : public ::testing::TestWithParam<CommandCase> {};
@@ -99,7 +136,16 @@
   auto process = start_game(options);
   sim::HeadlessFrames frames;
   sim::GameSession session(*process, frames);
+  SettingTexts expected = setting_texts(*process);
+  if (c.setting != nullptr) {
+    // A misspelt name in the table would otherwise add an entry and blame the command.
+    ASSERT_TRUE(expected.contains(c.setting)) << c.setting;
+    expected[c.setting] = c.value;
+  }
   const json answer = json::parse(*session.handle(c.line));
+  // All settings are compared, so a value that lands on another network or kind fails here, and so
+  // does a refused line or a query that changes anything.
+  EXPECT_EQ(setting_texts(*process), expected);
   // The empty string needs its own branch: searching for it succeeds at position 0 of any text, so
   // a failed command would pass the check below.
   if (std::string(c.error).empty()) {
@@ -117,8 +163,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AdCommand,
     ::testing::Values(CommandCase{"ad", ""}, CommandCase{"ad heyzap", ""},
-                      CommandCase{"ad fill admob interstitial 0.25", ""},
-                      CommandCase{"ad latency applovin rewarded 3", ""},
+                      CommandCase{"ad fill admob interstitial 0.25", "", "admob interstitial fill", "chance 0.25"},
+                      CommandCase{"ad fill admob banner always", "", "admob banner fill", "always"},
+                      CommandCase{"ad latency applovin rewarded 3", "", "applovin rewarded latency", "3"},
+                      CommandCase{"ad latency admob banner 0", "", "admob banner latency", "0"},
+                      CommandCase{"ad latency admob banner 3600", "", "admob banner latency", "3600"},
                       CommandCase{"ad fill admob popup always", "is no kind of ad"},
                       CommandCase{"ad fill facebook banner always", "is no ad network"},
                       CommandCase{"ad fill heyzap banner always", "heyzap has no banner ads"},
@@ -126,7 +175,29 @@
                       CommandCase{"ad fill admob banner nan", "a probability from 0 to 1"},
                       CommandCase{"ad latency admob banner -1", "from 0 to 3600"},
                       CommandCase{"ad finish", "no ad is showing"}, CommandCase{"ad close now", "usage"},
-                      CommandCase{"ad fill admob", "usage"}));
+                      CommandCase{"ad fill admob", "usage"},
+                      CommandCase{"ad fill admob banner -0.1", "a probability from 0 to 1"},
+                      CommandCase{"ad latency admob banner 3601", "from 0 to 3600"}));
+
+// The table gives each line a new process, so its refused lines only ever meet the defaults. Here
+// the refused line comes after accepted ones and must not put the defaults back.
+TEST(AdCommand, ALaterFillReplacesTheEarlierOneAndARefusedOneKeepsIt) {
+  HostOptions options;
+  options.memory_store = true;
+  auto process = start_game(options);
+  sim::HeadlessFrames frames;
+  sim::GameSession session(*process, frames);
+  SettingTexts expected = setting_texts(*process);
+  (void)session.handle("ad fill admob banner always");
+  (void)session.handle("ad latency admob banner 3");
+  (void)session.handle("ad fill admob banner 0.25");
+  expected["admob banner fill"] = "chance 0.25";
+  expected["admob banner latency"] = "3";
+  EXPECT_EQ(setting_texts(*process), expected);
+  const json answer = json::parse(*session.handle("ad fill admob banner 2"));
+  EXPECT_FALSE(answer["ok"].get<bool>()) << answer.dump();
+  EXPECT_EQ(setting_texts(*process), expected);
+}
 
 TEST(AdCommand, AStillAdCanOnlyBeClosedAndAdsOffRefusesFills) {
   HostOptions options;
@@ -140,6 +211,10 @@
   // The refused finish must leave the ad showing, as the close that follows still has one to end.
   json answer = json::parse(*session.handle("ad finish"));
   EXPECT_NE(answer.value("error", "").find("can only be closed"), std::string::npos) << answer.dump();
+  const std::optional<ShowingAd> still = process->ads().networks().simulation().showing();
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->network, AdNetwork::admob);
+  EXPECT_DOUBLE_EQ(still->length, 0.0) << "only a video has a length";
   answer = json::parse(*session.handle("ad close"));
   EXPECT_EQ(answer["ad"]["ended"], "admob");
 
@@ -148,8 +223,10 @@
   options.ads = AdProfile::off;
   auto off = start_game(options);
   sim::GameSession off_session(*off, frames);
+  const SettingTexts before = setting_texts(*off);
   answer = json::parse(*off_session.handle("ad fill admob banner always"));
   EXPECT_NE(answer.value("error", "").find("ads are off"), std::string::npos) << answer.dump();
+  EXPECT_EQ(setting_texts(*off), before);
 }
 
 } // namespace
